Integer placeholders cannot be written in hexadecimal. `{:x}` and `{:04x}` are accepted but silently print decimal digits, which is misleading for ids and flags. A spec ending in `x` should give lowercase hex for integers, with zero padding such as `{:04x}` still applied.

For integers, the present code turns the value into digits with std::to_string, which knows only base ten, and looks at the spec only afterwards, for the "0N" padding. A spec of "x" therefore matches nothing, and 255 comes out as "255". With "04x" the result is worse, because the width goes through std::stoi, which reads the 4 and stops at the x, so 255 becomes "0255". That looks like a padded hex number but is decimal.

I want to settle the base before the digits are produced and leave the padding step as it is. If the spec ends in x, I select base 16 and remove that character from the local view, so that "04x" reaches the padding as plain "04". Handling hex inside the "0N" branch would miss the bare "x" form, and a separate hex path would need its own copy of the padding. std::to_chars takes the base as an argument and is already used here for doubles, so it can replace std::to_string for the integers. With base 10 it writes the same digits as before. The visitor must still compile for double, which is why that alternative keeps std::to_string in a branch of its own.

Negative values need a decision. std::to_chars writes a minus sign followed by the magnitude, so -255 with "x" gives "-ff" and not a two's complement pattern. That suits the existing rule that the sign is left out of the width, and "04x" then gives "-00ff". The header widens signed integers to long long, so a two's complement form would also show sixteen digits for a small negative int. The 64-character buffer has ample room for a 64-bit value in either base.

After the change, 255 gives "ff" with "x" and "00ff" with "04x". The odd spec "0x" makes std::stoi throw today, because no digit follows the zero. Without its x it is too short for the padding branch, so it gives plain hex. A test should pin down these cases, the negative one, the largest unsigned long long, and "02" with 7 and -7 to hold the decimal form in place. Text and doubles return before this point, so a trailing x still has no effect on them.

@@ -28,15 +28,23 @@
         auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), *d);
         return std::string(buffer.data(), end);
     }
+    // "x": lowercase hex digits. It is the last character of the spec and is taken off here, so
+    // the padding below reads "04x" as "04".
+    int base = 10;
+    if (!spec.empty() && spec.back() == 'x') {
+        base = 16;
+        spec.remove_suffix(1);
+    }
     std::string digits = std::visit(
-        [](const auto& v) -> std::string {
-            // Needed only so the visitor compiles for every alternative; text has already returned
-            // above.
+        [&buffer, base](const auto& v) -> std::string {
+            // The first two branches are needed only so the visitor compiles for every alternative;
+            // text and double have already returned above.
             if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string_view>) return std::string(v);
-            else return std::to_string(v);
+            else if constexpr (std::is_same_v<std::decay_t<decltype(v)>, double>) return std::to_string(v);
+            else return std::string(buffer.data(), std::to_chars(buffer.data(), buffer.data() + buffer.size(), v, base).ptr);
         },
         value);
-    // "0N": at least N digits, zeros in front.
+    // "0N": at least N digits of the chosen base, zeros in front.
     if (spec.size() >= 2 && spec.front() == '0') {
         std::size_t width = static_cast<std::size_t>(std::stoi(std::string(spec.substr(1))));
         // The sign is left out of the width: -7 with "02" gives "-07".
